When a run is allowed to replace an existing table and index, a failure while the new files take their final names destroys the old ones. The old index is deleted before anything else happens, and the old table is lost as soon as the new one takes its name. If the new index then cannot be moved, neither pair is left. A failed replacement should leave the earlier table and index under their own names with their contents intact, and still report the error. A successful replacement, and a run without replacement, should end as they do today.

MoveTableAndIndexIntoPlace treats the table and its index as a pair, but with replace it protects only the new pair. It calls unlink on the old index first, then moves the new table over the old one, then moves the new index. The order is deliberate, because a new table must not stand beside an old index even for a moment. The price is that the first step cannot be undone.

There are two points where this goes wrong. If table.MoveIntoPlace throws, the old index is already deleted, and the old table stays behind without the file that describes its groups. If index.MoveIntoPlace throws, the catch block unlinks the new table, which by then has taken the place of the old one. The user who asked for a replacement ends up with neither the old result nor the new one.

Take a directory that holds out.table and out.index, a run with replace set, and a rename of the new index that fails with an I/O error. Under the present code out.index is unlinked, the new out.table overwrites the old one, the index move throws, and the handler unlinks out.table. Both names are then empty. With the new code the same failure removes the new out.table, after which the old out.table and the old out.index return to their names, and the caller receives the same exception from the index move.

The cause is that the old files are destroyed before the outcome is known, so the remedy is to keep them until both moves have succeeded. I give each old file a temporary name beside its own, in the form out.table.old-XXXXXX, and delete it at the very end. A rename within one directory copies no data, so a large table costs no extra time or disk space for copying. Making a copy of the old table would protect it too, but it would be slow and could itself fail on a full disk.

I put this into a small class, SetAsideFile, rather than into more catch blocks. The constructor sets the file aside, the destructor gives it its name back, and Discard deletes it and cancels the return. TemporaryOutput already follows a similar pattern, as it removes its file on destruction unless the file was moved into place. With explicit handlers I would need one for a failure to set aside the table, one for the table move and one for the index move, each undoing a different number of steps. Destructors cover all of these, whatever the type of the exception.

The order still matters in both directions. On the way in, the old index is set aside before the old table, so the existing promise holds that no new table appears beside an old index. On the way out, locals are destroyed in reverse order of declaration, so I declare oldIndex before oldTable. The old table is then back before its index. The existing catch block stays, because it runs before those destructors and removes the new table even when there was no old table to rename over it.

The temporary name has to be one that nobody else is using. A fixed name such as out.table.old could overwrite a file that the user keeps there, since rename replaces its target silently. mkstemp creates an empty file with an unused name, and the rename then replaces that empty file. If the rename fails, the empty file is unlinked again, and errno is saved beforehand because unlink may change it. The descriptor from mkstemp goes into a FileDescriptor, which closes it.

Directories need explicit care. Today unlink refuses a directory at the index path and the run stops there, but rename would refuse to move a directory onto the empty file from mkstemp with ENOTDIR, which gives a different text. I therefore check with lstat and throw EISDIR for a directory. On Linux this gives the same text for the index as the present unlink does, for example "out.index: Is a directory". For the table the error now comes from this check instead of from MoveIntoPlace, so its wording could differ slightly if that function decorates its message; that is worth checking.

A directory at out.table with an ordinary out.index beside it makes a good second example. Under the present code out.index is deleted first, and then the table move presumably fails because a file cannot be renamed over a directory. Under the new code out.index is set aside, the check on out.table throws, and the destructor of oldIndex puts out.index back. Using lstat rather than stat also means that a symbolic link is treated as the link itself, which matches what unlink and rename do now.

A missing old file remains normal. The present code ignores ENOENT for the index, and the new class does the same for either file by leaving asidePath_ empty, so both the destructor and Discard do nothing. This covers the first run with replace set, and also a directory where only one of the two files exists. Without replace, both optionals stay empty and the two moves run exactly as before, including the note that --force replaces an existing file.

Two failures inside the clean-up need a decision. If the rename in the destructor fails, nothing more can be done from there, but the old data is still whole under its temporary name. If Discard cannot delete an old file, I ignore the error: both new files are complete and in place by then, and failing the run would tell the user that the output is unusable. The cost is a leftover file ending in .old- and six characters. A process killed outright in the middle can leave such a file as well, which is still better than having lost it.

The code needs sys/stat.h for lstat, cstdio for rename and cstdlib for mkstemp, along with optional, string and utility. The comment at the top and the one above MoveTableAndIndexIntoPlace both describe how the pair is moved, so they should say what becomes of the old files. The signatures of Commit and the constructor do not change, so callers are unaffected.

Tests should first pin the ordinary replacement: new contents under both names and no .old- file left in the directory. A directory at the table path, with an old index present, should produce an OutputError and leave the index with its earlier bytes. A directory at the index path should do the same for the table. A failure of the index move alone, after the table has moved, is harder to provoke from outside, since the index path has just been cleared, so it probably needs a way to make the rename fail on demand.

@@ -2,17 +2,25 @@
  * Builds the text table and its prefix index: lines arrive in non-decreasing prefix code order,
  * either field by field or as formatted blocks, and each change of code closes the previous group
  * with one index line giving its prefix and line count. Finish completes both temporary outputs,
- * and Commit must follow it to move both into their final names together.
+ * and Commit must follow it to move both into their final names together. When Commit replaces an
+ * earlier pair, the old files are kept under temporary names until both new ones are in place, and
+ * return to their own names if that fails.
  */
 #include "prep/table_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/number_text.h"
@@ -24,14 +32,67 @@
 constexpr size_t tableBufferBytes = 1 << 20;
 constexpr size_t indexBufferBytes = 1 << 16;
 
+// A file of an earlier run that a new output is about to replace. It waits
+// under a temporary name beside its own ("<final>.old-XXXXXX") and gets its
+// own name back on destruction, unless Discard deleted it before.
+class SetAsideFile {
+  public:
+    explicit SetAsideFile(const std::string& finalPath) : finalPath_(finalPath) {
+        struct stat status;
+        if (::lstat(finalPath_.c_str(), &status) != 0) {
+            // ENOENT only means there was no old file, which leaves nothing to set aside.
+            if (errno == ENOENT) return;
+            Fail(errno);
+        }
+        // rename would move a directory as well, but no earlier run wrote one.
+        if (S_ISDIR(status.st_mode)) Fail(EISDIR);
+        // mkstemp creates an empty file, so the name is no other file's; the rename replaces it.
+        std::string asidePath = finalPath_ + ".old-XXXXXX";
+        const FileDescriptor placeholder(::mkstemp(asidePath.data()));
+        if (placeholder.get() < 0) Fail(errno);
+        if (std::rename(finalPath_.c_str(), asidePath.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(asidePath.c_str());
+            Fail(error);
+        }
+        asidePath_ = std::move(asidePath);
+    }
+    ~SetAsideFile() {
+        // If even this rename fails, the file is still whole under its temporary name.
+        if (!asidePath_.empty()) std::rename(asidePath_.c_str(), finalPath_.c_str());
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // Deletes the old file for good. A failure is ignored: the new files are
+    // complete by then, and a leftover beside them does not make them wrong.
+    void Discard() {
+        if (!asidePath_.empty()) ::unlink(asidePath_.c_str());
+        asidePath_.clear();
+    }
+
+  private:
+    [[noreturn]] void Fail(int error) const {
+        throw OutputFileError(finalPath_, std::strerror(error));
+    }
+
+    std::string finalPath_;
+    std::string asidePath_;  // empty: nothing to give back
+};
+
 // Moves a table and its index into place as a pair. With replace, the old
-// index goes first, so that no moment shows a new table beside an old
-// index; if the index cannot be moved, the new table is removed again.
+// index and then the old table are set aside first, so that no moment shows
+// a new table beside an old index. If either new file cannot be moved,
+// neither keeps its final name, and the old files return to theirs.
 void MoveTableAndIndexIntoPlace(TemporaryOutput& table, TemporaryOutput& index, bool replace) {
     const std::string existsNote = "--force replaces it";
-    // ENOENT only means there was no old index, which needs nothing removed.
-    if (replace && ::unlink(index.finalPath().c_str()) != 0 && errno != ENOENT)
-        throw OutputFileError(index.finalPath(), std::strerror(errno));
+    // Destruction runs in reverse order: after a failure the old table is back before its index.
+    std::optional<SetAsideFile> oldIndex;
+    std::optional<SetAsideFile> oldTable;
+    if (replace) {
+        oldIndex.emplace(index.finalPath());
+        oldTable.emplace(table.finalPath());
+    }
     table.MoveIntoPlace(replace, existsNote);
     try {
         index.MoveIntoPlace(replace, existsNote);
@@ -39,6 +100,9 @@
         ::unlink(table.finalPath().c_str());
         throw;
     }
+    // Both new files have their names now, so the old pair is no longer needed.
+    if (oldTable) oldTable->Discard();
+    if (oldIndex) oldIndex->Discard();
 }
 
 }  // namespace
